GenerateRun reads `--tips`, `--samples` and `--entries` as plain digits and silently drops whatever follows them, so `--tips 100k` builds a tree of 100 tips. Benchmark sizes are naturally written in thousands and millions. Let these three counts end in `k` or `M`, and refuse any other trailing text or an overflowing product with an error, so that a workload has the size it was asked for.

The three count flags each hand their text to `std::stoul` and ignore how much of it was read. `std::stoul` stops at the first character that is not part of the number and reports success, so the rest of the value disappears. `--tips 100k` therefore sets `options.tips` to 100, and `--samples 1e6` sets `options.samples` to 1. Neither raises an error at that point, and the files would simply be far smaller than intended. For a tool whose purpose is to write workloads of a chosen size, that is a costly thing to miss, because a benchmark on the small input still looks plausible.

I want `k` to mean 1,000 and `M` to mean 1,000,000, since these sizes are counts of tips, samples and entries rather than bytes. The three flags need the same rule, so one helper, `ParseCount`, takes the flag and its value. It still calls `std::stoul`, but asks for the position where reading stopped and looks at what remains. I prefer this to `std::from_chars`, which would turn away a leading plus sign or leading blanks that `std::stoul` accepts today. Text with no number at its start also keeps failing inside `std::stoul` as it does now.

With the helper, `--tips 100k` gives 100,000, `--samples 2M` gives 2,000,000, and `--tips 40` still gives 40 because an empty suffix leaves the scale at 1. `--samples 1e6` leaves `e6` as the suffix and stops with "bad count 1e6 after --samples". The suffix has to match exactly, so `100K`, `1.5k` and `10kb` are refused too, and so is a value with a trailing space, which passes today. That strictness is a visible change, but only for values whose tail was being thrown away. I keep a single spelling for each suffix so that the rule fits in one sentence of the comment that describes the options.

Scaling brings one new risk: the product can exceed `std::size_t` and wrap round to a small number, which would bring back the silent wrong size. I compare the number with `SIZE_MAX / scale` before multiplying. Where `std::size_t` has 64 bits, `20000000000000M` is over that bound and is reported as too large. For a plain number the scale is 1, so the bound is `SIZE_MAX` itself and the check never fires.

I leave `--runs`, `--seed` and `--trait` on their present parsing. The two seeds select a random sequence and are not sizes, and a number of runs in the thousands is hardly a case that needs shorthand. A test should pin down that `40`, `40k` and `4M` give 40, 40,000 and 4,000,000, that `1e6` and `100K` fail with the flag named in the message, and that a product above the limit fails instead of wrapping.

@@ -8,6 +8,7 @@
 // A few nodes carry planted rate shifts present in most samples; the other E entries of a
 // sample fall on random nodes, as an MCMC chain's transient proposals do. --trait T (above 0) keeps
 // the tree of --seed K but plants other shifts and runs other chains: another analysis of a study.
+// N, S and E may end in k (thousands) or M (millions): --tips 100k asks for 100,000 tips.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -382,6 +383,22 @@
   out.Close();
 }
 
+// Reads the count given after `flag`: a whole number that may end in k (thousands) or M
+// (millions). std::stoul stops at the first character it cannot use, so the rest is checked here:
+// otherwise "1e6" would pass as 1.
+std::size_t ParseCount(const std::string& flag, const std::string& value) {
+  std::size_t end = 0;
+  const std::size_t number = std::stoul(value, &end);
+  const std::string suffix = value.substr(end);
+  std::size_t scale = 1;
+  if (suffix == "k") scale = 1000;
+  else if (suffix == "M") scale = 1000000;
+  else if (!suffix.empty()) throw std::runtime_error("bad count " + value + " after " + flag);
+  // Compared before multiplying: a product that is too large would wrap round to a wrong count.
+  if (number > SIZE_MAX / scale) throw std::runtime_error("count " + value + " after " + flag + " is too large");
+  return number * scale;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -396,10 +413,10 @@
     // last value.
     std::string value = argv[++i];
     if (flag == "--out") options.out = value;
-    else if (flag == "--tips") options.tips = std::stoul(value);
+    else if (flag == "--tips") options.tips = ParseCount(flag, value);
     else if (flag == "--shape") options.shape = value;
-    else if (flag == "--samples") options.samples = std::stoul(value);
-    else if (flag == "--entries") options.entries = std::stoul(value);
+    else if (flag == "--samples") options.samples = ParseCount(flag, value);
+    else if (flag == "--entries") options.entries = ParseCount(flag, value);
     else if (flag == "--runs") options.runs = std::stoi(value);
     else if (flag == "--seed") options.seed = std::stoull(value);
     else if (flag == "--trait") options.trait = std::stoull(value);
